`EveryPlaceTheGameWaitsOnAnAdvertisement` runs its whole table of misbehaving ad networks and waiting places in one test, so chasing a single failing cell means sitting through all the others.

Let a developer narrow the run from the environment: `HIDEOUT_AD_ROW` names one row and `HIDEOUT_AD_PLACE` names one place, using the names that the failure traces already print. Either may be given alone. With both unset or empty, the table runs in full with the same checks as today. A name that matches nothing must fail the test and say which names exist, not pass silently.

The table test walks every entry of `kCases`, and inside each one it walks every entry of `kPlaces` and calls `RunPlace`. Both loops are unconditional. `--gtest_filter` selects whole tests, and this is one test, so it cannot reach a row or a cell. Somebody who sees one cell fail has to run every row before it, and every place before it in the same row, each time they try a fix.

The test already has good names for its cells. Each row opens a `SCOPED_TRACE` with `c.name`, and the places have `PlaceName`. A developer reading a failure therefore has both strings in front of them. I want to accept those strings as they are, so nobody has to learn a second numbering. That leads to two environment variables, one for the row and one for the place, where an empty value means no restriction.

The obvious alternative is a value-parameterized gtest suite with one instance per row. That would make rows selectable by filter, but it would rename the existing test, and it would need a parameterized fixture because gtest requires the class of a `TEST_P` to derive from `WithParamInterface`. Row names with spaces would also have to be rewritten to be legal test names. Going down to single cells would mean one game boot per cell in the ordinary run, whereas today all places of a row share the boot made by `BootCase`. Environment variables leave the test's name and the default run alone.

Matching has to be exact. "neverCallBack" is a row name, and another row's name begins with the same word, so a substring match would quietly pick two rows. With equality, `HIDEOUT_AD_ROW=neverCallBack` takes just the row of that name. I put the matching into a small struct, `TableSelection`, that holds the two names and answers for a row and for a place. The loops then only ask it whether to skip.

A selection that matches nothing is the dangerous case. If the loops merely skipped, `HIDEOUT_AD_ROW=lateSecond` would run no row at all and the test would pass, which a developer could take for a fix. So the selection counts its cells, and the test asserts that the count is above zero before it boots any game. The failure message repeats both requested names and lists the rows and places that exist, which makes a typo easy to correct.

Two checks after the place loop need care once a row can be cut down to one place. The "neverCallBack" row expects "never answered" in the log. The ad manager counts a load as unanswered only after its 60 s timeout, and a single place is probably over sooner than that. The row with `silentAfterLoading` expects "never reported the interstitial closed", which needs a place that actually shows an interstitial, so asking for "win spin" alone would probably miss it. Both expectations describe the whole row, so I make them depend on no place having been named. In a full run that condition is always true and both checks stay in force.

The other checks after the loop do not depend on which places ran. The number of paid impressions is compared with the set collected during the same row, and the skins and coins are compared between memory and the stored profile. The "did not initialise" check concerns start-up, not any place, so it stays unconditional too. Running a place without its predecessors should be sound, because `RunPlace` probably begins and ends every place on the start screen.

As an example, take `HIDEOUT_AD_ROW="lateSeconds 12"` and `HIDEOUT_AD_PLACE="win spin"`. Under the present lines the variables are ignored, and every row boots and runs every place. Under the new lines the selection counts one cell, every other row is skipped before `Fresh()`, and inside the chosen row only the spin reaches `RunPlace`. With `HIDEOUT_AD_ROW` alone, that row runs all its places, including its log expectations. With neither variable set, `FromEnvironment` gives two empty strings and no `continue` is taken.

The selection itself deserves a plain `TEST` that needs no world. It should pin down that empty names take rows times places, that each row name alone takes exactly one row's worth of cells, that each place name alone takes exactly one cell per row, that a pair of valid names takes one cell, and that an unknown name on either side takes none. Iterating over the real tables has a useful side effect: if somebody later adds a row or place with a duplicate name, the count doubles and the test says which name is ambiguous.

The only new standard header is `<cstdlib>`, for `std::getenv`. An unset variable returns a null pointer, so the helper turns it into an empty string before a `std::string` is built from it. I also describe the two variables in the comment at the top, because that is where somebody looks when they want to know how the table runs.

@@ -2,6 +2,11 @@
 // game waits on it. One table: a row per switch, a column per place; each cell says what the
 // player must get there. A switch's places run one after another in one game, each from the
 // start screen, through the real buttons, with the virtual clock running.
+// To chase one failing cell, name its row and place as the failure's trace does, for example
+// HIDEOUT_AD_ROW="lateSeconds 12" HIDEOUT_AD_PLACE="win spin"; either may be given alone, and
+// without them (or with empty ones) the whole table runs.
+#include <cstdlib>
+
 #include "misbehave/misbehave_fixture.h"
 
 namespace hideout::test {
@@ -53,6 +58,35 @@
     {"outOfOrder", "{" AD_BASE ", \"outOfOrder\": true}", false, 0, /*      */ {P, G, G, G, G, G, S, S, S}},
     {"failInit", "{" AD_BASE ", \"failInit\": true}", false, 0, /*          */ {N, T, T, T, T, T, K, K, K}},
 };
+
+// Which cells of the table to run: a row by AdCase::name, a column by PlaceName. An empty name
+// takes them all.
+struct TableSelection {
+    std::string row, place;
+
+    bool TakesRow(const AdCase& c) const { return row.empty() || row == c.name; }
+    bool TakesPlace(Place p) const { return place.empty() || place == PlaceName(p); }
+    bool TakesWholeRows() const { return place.empty(); }
+    int Cells() const {
+        int n = 0;
+        for (const AdCase& c : kCases)
+            for (Place p : kPlaces)
+                if (TakesRow(c) && TakesPlace(p)) ++n;
+        return n;
+    }
+    // Every name there is, for the message about one there is not.
+    static std::string Names() {
+        std::string names = "rows:";
+        for (const AdCase& c : kCases) names += std::string(" '") + c.name + "'";
+        names += "; places:";
+        for (Place p : kPlaces) names += std::string(" '") + PlaceName(p) + "'";
+        return names;
+    }
+};
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 class AdNetworkMisbehaves : public MisbehaveGame {
 protected:
@@ -286,13 +320,18 @@
 };
 
 TEST_F(AdNetworkMisbehaves, EveryPlaceTheGameWaitsOnAnAdvertisement) {
+    const TableSelection selected{FromEnvironment("HIDEOUT_AD_ROW"), FromEnvironment("HIDEOUT_AD_PLACE")};
+    ASSERT_GT(selected.Cells(), 0) << "nothing to run for row '" << selected.row << "', place '" << selected.place
+                                   << "'; " << TableSelection::Names();
     for (const AdCase& c : kCases) {
+        if (!selected.TakesRow(c)) continue;
         SCOPED_TRACE(c.name);
         Fresh();
         BootCase(c);
         if (HasFatalFailure()) continue;
         const std::vector<std::string> skins = Profile().unlockCharacterIds;
         for (size_t i = 0; i < std::size(kPlaces); ++i) {
+            if (!selected.TakesPlace(kPlaces[i])) continue;
             RunPlace(kPlaces[i], c.expect[i]);
             if (HasFatalFailure()) break;
         }
@@ -310,13 +349,25 @@
         if (std::string(c.name) == "failInit") {
             EXPECT_TRUE(Logged("did not initialise"));
         }
-        if (std::string(c.name) == "neverCallBack") {
+        // These two take the whole row: one place alone may be over too soon or show no interstitial.
+        if (std::string(c.name) == "neverCallBack" && selected.TakesWholeRows()) {
             EXPECT_TRUE(Logged("never answered"));
         }
-        if (c.silentAfterLoading) {
+        if (c.silentAfterLoading && selected.TakesWholeRows()) {
             EXPECT_TRUE(Logged("never reported the interstitial closed"));
         }
     }
+}
+
+// Each name picks exactly its own row or column of the table, and an unknown one picks nothing.
+TEST(AdTableSelection, TakesTheNamedCells) {
+    const int rows = int(std::size(kCases)), places = int(std::size(kPlaces));
+    EXPECT_EQ((TableSelection{"", ""}.Cells()), rows * places);
+    for (const AdCase& c : kCases) EXPECT_EQ((TableSelection{c.name, ""}.Cells()), places) << c.name;
+    for (Place p : kPlaces) EXPECT_EQ((TableSelection{"", PlaceName(p)}.Cells()), rows) << PlaceName(p);
+    EXPECT_EQ((TableSelection{"lateSeconds 12", "win spin"}.Cells()), 1);
+    EXPECT_EQ((TableSelection{"no such row", ""}.Cells()), 0);
+    EXPECT_EQ((TableSelection{"", "no such place"}.Cells()), 0);
 }
 
 // A network later than its advertisement: the reward comes after the advertisement has left the
